The fixture code that encodes and decodes Ogg Vorbis test sounds, and the code that writes files, release their C handles with hand-written calls at the end of each function. When an exception leaves a function early, for example when encoder setup fails or a sample vector cannot grow, those calls are skipped and the library state or the open decoder file is left behind. We want every library struct and file handle opened here to be released however the function ends. The bytes, samples, signatures and error messages that tests get must stay as they are.

OggBytes sets up five C structs by hand: `vi`, `vc`, `vd`, `vb` and `os`. Each is declared uninitialised and filled by a separate init call, and each is released by one of five clear calls just before the return. DecodeOggReference does the same with one `OggVorbis_File`, and WriteBytes with a `FILE*`. This is the C idiom in functions that otherwise use vectors, strings and exceptions.

The cause of the problem is that the clear calls are ordinary statements, so they run only when control reaches them. OggBytes itself throws "vorbisenc init" when `vorbis_encode_init_vbr` returns non-zero, and at that point `vi` has already been through `vorbis_info_init`. No call to `vorbis_info_clear` happens on that path. Whatever the library still holds for `vi` then depends on its own cleanup, which this function should not have to know about.

The same gap exists where no throw is written out. The `write` lambda in OggBytes grows `out` with `insert`, and the read loop in DecodeOggReference grows its own `out` the same way. Either insertion can throw `std::bad_alloc`. In OggBytes that would skip all five clear calls, and in DecodeOggReference it would skip `ov_clear`, which also closes the file that `ov_fopen` opened.

WriteBytes is the mildest case. Once its `fopen` has succeeded, nothing before the `fclose` throws, so it does not leak today. It is still the same manual pairing, and the next person who adds a check after `fwrite` would have to remember to close `f` first. I include it so that the functions here follow one rule.

The remedy is to let scope do the releasing. I give each library struct a small owner type in the unnamed namespace, whose constructor calls the matching init function and whose destructor calls the matching clear function. A local of that type is usable from its declaration onwards, and leaving the function by return or by exception releases it. For the file, `std::ofstream` already behaves this way, so no owner is needed there.

I considered `std::unique_ptr` with custom deleters. It suits handles that a library returns as pointers, but these structs are provided by the caller, so each would need a heap allocation or a pointer to a local beside it. A single generic template taking the clear function as a parameter would be shorter, but the init functions take different arguments: `vorbis_block_init` takes the dsp state first, and `ogg_stream_init` takes a serial number. Separate types with explicit constructors show those dependencies plainly.

Catching exceptions inside OggBytes, clearing and rethrowing would also work, but it would add a second copy of the cleanup list that has to track how far the setup got. That is exactly the bookkeeping I want to drop.

The owners derive publicly from the library structs. A pointer to a derived object converts implicitly to a pointer to its base, so an expression such as `&vi` in the call to `vorbis_encode_init_vbr` still compiles as it stands, and so does `ov_info(&vf, -1)`. With a wrapped member, each such call would need an extra accessor, which would spread the change through the encoding loop for no benefit.

Release order matters, because the block refers to the dsp state and the dsp state refers to the info struct. Today the order is `os`, `vb`, `vd`, `vc`, `vi`. C++ destroys locals in reverse order of declaration, so declaring `vi`, `vc`, `vd`, `vb`, `os` gives the same sequence. The constructors help here too: `VorbisDsp` needs a `vorbis_info` and `VorbisBlock` needs a `vorbis_dsp_state`, so neither can be declared before the object it depends on.

Copying has to be ruled out. A copied owner would clear the same memory twice, and a moved one would leave the internal pointers between these structs pointing at the old location. A tiny `NoCopy` base with deleted copy operations covers all six types, and because it declares those operations, no implicit move operations appear either.

The failure paths need care, since they decide when a destructor runs. `VorbisInfo` only initialises in its constructor, and the quality setup with its throw stays in OggBytes, so `vi` is a complete object when "vorbisenc init" is thrown and its destructor clears it. `VorbisFile` is the opposite: `ov_fopen` is called and checked inside the constructor. If that throws, no object exists, so `ov_clear` does not run on a file that never opened. That matches the present code, which throws before reaching `ov_clear`.

Take a call to OggBytes with a channel count the encoder rejects, probably 0. Under the present lines `vorbis_info_init` runs, the setup returns non-zero, the exception leaves, and `vorbis_info_clear` is never called. Under the new lines the same exception with the same text leaves, and `vorbis_info_clear` runs while the stack unwinds. With 2 channels at 44100 Hz, as the mixer benchmark uses for its music, setup succeeds in both versions and the library receives the same init calls with the same arguments, at quality 0.3f and serial 12345 by default, so the encoded bytes do not change.

For WriteBytes, the 13-byte `junk.wav` that the sound table test writes is a useful second example. `fopen` with "wb" truncates or creates the file and writes the 13 bytes unmodified, and `std::ofstream` opened with `std::ios::binary` does the same. A path in a missing directory leaves the stream in a failed state, so `!f` is true and the message is still "cannot write " followed by the path. A write that fails after a successful open goes unreported in both versions; I leave that alone, because reporting it would be a new behaviour. `<fstream>` takes the place of `<cstdio>`, which only the replaced file calls need.

The existing tests already pin down what must not move: the stream and memory sound tests compare against DecodeOggReference, and the chained file test joins OggBytes results with different serial numbers. A leak on an exception path is awkward to assert directly, so a leak checker run over a test that asks OggBytes for a rejected channel count would be the natural way to pin that part, with the exception text checked alongside. Signatures and defaults stay as they are, so callers need no adjustment.

@@ -12,10 +12,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,6 +32,55 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// The types below own one libvorbis, libogg or vorbisfile struct each: the constructor initialises
+// it and the destructor clears it, so it is released on return and on an exception alike. They
+// derive from the struct, so the address of an owner goes straight to the library's functions.
+
+// A copy would clear the same memory twice, and the structs keep pointers to one another, so the
+// owners stay where they are declared.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Only initialised here; the caller still has to choose channels, rate and quality.
+struct VorbisInfo : vorbis_info, NoCopy {
+    VorbisInfo() { vorbis_info_init(this); }
+    ~VorbisInfo() { vorbis_info_clear(this); }
+};
+
+struct VorbisComment : vorbis_comment, NoCopy {
+    VorbisComment() { vorbis_comment_init(this); }
+    ~VorbisComment() { vorbis_comment_clear(this); }
+};
+
+// Encoder state; info must be set up for encoding and outlive it.
+struct VorbisDsp : vorbis_dsp_state, NoCopy {
+    explicit VorbisDsp(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+    ~VorbisDsp() { vorbis_dsp_clear(this); }
+};
+
+// Working block of an encoder; dsp must outlive it.
+struct VorbisBlock : vorbis_block, NoCopy {
+    explicit VorbisBlock(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, this); }
+    ~VorbisBlock() { vorbis_block_clear(this); }
+};
+
+struct OggStream : ogg_stream_state, NoCopy {
+    explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+    ~OggStream() { ogg_stream_clear(this); }
+};
+
+// An open file for decoding. When opening fails the constructor throws, so the destructor does not
+// run and ov_clear is never given a file that did not open.
+struct VorbisFile : OggVorbis_File, NoCopy {
+    explicit VorbisFile(const std::string& path) {
+        if (ov_fopen(path.c_str(), this) != 0) throw std::runtime_error("cannot decode " + path);
+    }
+    ~VorbisFile() { ov_clear(this); }
+};
 
 }  // namespace
 
@@ -90,10 +139,9 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteWav16(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
@@ -101,17 +149,13 @@
 }
 
 std::vector<uint8_t> OggBytes(const std::vector<int16_t>& samples, int channels, int rate, int serial) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    // Destroyed in reverse order, so the block goes before the encoder state and that before vi.
+    VorbisInfo vi;
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) throw std::runtime_error("vorbisenc init");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    VorbisComment vc;
+    VorbisDsp vd(vi);
+    VorbisBlock vb(vd);
+    OggStream os(serial);
     std::vector<uint8_t> out;
     const auto write = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -157,11 +201,6 @@
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -170,8 +209,7 @@
 }
 
 std::vector<int16_t> DecodeOggReference(const std::string& path, int* channels) {
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot decode " + path);
+    VorbisFile vf(path);
     if (channels) *channels = ov_info(&vf, -1)->channels;
     std::vector<int16_t> out;
     char buffer[4096];
@@ -183,7 +221,6 @@
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
         out.insert(out.end(), s, s + got / 2);
     }
-    ov_clear(&vf);
     return out;
 }
 
